FolderLabel and DriveLabel exist so that a test can compare a folder's label with the label of the drive that points at it, but this only works for ASCII text. A folder whose Linux path has a non-ASCII character gives an empty label unless the ANSI code page is UTF-8, and a non-ASCII label comes back in a different encoding from the one DriveLabel uses. FolderLabel should find the label file under UTF-8 paths and return a UTF-8 label in the ANSI code page, so that tests can cover such disks. ASCII paths and labels must give the same results as today.

FolderLabel builds windowsPath from "Z:", the folder and "/.windows-label", turns each slash into a backslash, and gives the narrow string to std::ifstream. It then returns the first line exactly as std::getline delivers it. Two encodings are mixed up along the way, one on the path and one on the content, and neither shows while all the text is ASCII.

The path problem comes from the narrow open. On Windows, the C++ runtime interprets a narrow file name in the ANSI code page, while the folder is a Linux path, whose bytes are normally UTF-8. DefineDrive copies those same bytes into the record with memcpy, which suits a receiver that works with Linux paths. One folder string therefore names the right directory for the mount manager and a wrong one for FolderLabel.

Take the folder /tmp/café with code page 1252. The é is the two bytes C3 A9, and the narrow open reads them as the two characters Ã and ©. The stream looks for a directory called cafÃ©, fails to open, and leaves the label empty. That result looks just like a folder without a label file, so a test would be misled about the cause. Once the path is converted from UTF-8 to UTF-16 and opened with CreateFileW, the name keeps its single é and the file is found.

The content problem remains even when the path is plain ASCII. A label file holding Köln in UTF-8 makes FolderLabel return the five bytes 4B C3 B6 6C 6E. DriveLabel calls GetVolumeInformationA, which reports strings in the ANSI code page, so under 1252 the same label arrives there as the four bytes 4B F6 6C 6E. The comparison fails although both sides describe the same disk. This assumes that the mount manager reads the label file as UTF-8, which is probably so when Wine runs in a UTF-8 locale.

I want to fix this on the FolderLabel side. Making DriveLabel return UTF-8 through the wide call would also line the two up, but its declaration promises the label as GetVolumeInformationA reports it, and a test may well want exactly what a program using that call sees. FolderLabel is described as the label that the folder gives as a disk, so returning it in the form in which the disk's label is reported fits that description. It decodes the line from UTF-8 to UTF-16 and then encodes it in CP_ACP, which gives 4B F6 6C 6E for Köln under 1252.

For reading, a wide-path constructor on std::ifstream would be the shortest route, but that is an extension whose presence depends on the standard library in use. The file already opens the manager with CreateFileW, so I use the same call for the label file, with read access and the same sharing flags, and read it with ReadFile. A failed open still gives an empty string, as the unopened stream does today. The fstream include then has no purpose, and I include string directly because the helpers work with std::wstring.

Leaving the text-mode stream has one consequence that I have to handle myself. That stream turns a carriage return plus newline into a single newline, so a file containing DISK1 with a Windows line end gives DISK1 today. ReadFile delivers the raw bytes, so the line reader cuts at the newline and then drops a carriage return directly before it. A carriage return in a file without any newline stays in the label, as it does with the stream. The reader collects blocks of 256 bytes until it finds a newline or reaches the end of the file, so the length of the first line is not limited by the block.

The conversions have edge cases of their own. Both API calls reject a length of zero, so an empty line makes the size query return 0 and the helper returns an empty string. ASCII bytes are the same in UTF-8 and in the usual ANSI code pages, so DISK1 stays DISK1. A character that the ANSI code page lacks is replaced by a similar or default character, and GetVolumeInformationA probably makes the same replacement. Bytes that are not valid UTF-8 are no longer passed through untouched; they decode to the replacement character first. I accept that, because the file is meant to hold UTF-8.

No signature changes, and DefineDrive keeps sending the folder's bytes unconverted. It needs only a comment saying so, because the contrast with FolderLabel is now deliberate. A similar comment in DriveLabel records which encoding its result has, and the description at the top of the file should state both encodings.

A test should pin down four things: a folder with é in its path and an ASCII label, an ASCII folder labelled Köln, a label file ending in a carriage return and newline, and a folder without a label file. In the first two cases, FolderLabel should equal what DriveLabel gives after InsertDisk. The Köln case only proves something when the ANSI code page is not UTF-8, because with UTF-8 the label bytes already agree today.

@@ -3,8 +3,9 @@
  * device, and reads disk labels back from both sides. DefineDrive builds a variable-length record
  * (the fixed header, then the folder path), opens the manager, issues the control and closes the
  * handle; InsertDisk and RemoveDrive only choose the drive type and folder. FolderLabel reads the
- * label file through drive Z: by prefixing the Linux path, while DriveLabel asks Windows for the
- * volume label, so a test can compare the two.
+ * label file through drive Z: by prefixing the Linux path; it takes the path and the file's text as
+ * UTF-8 and gives the label in the ANSI code page. DriveLabel asks Windows for the volume label,
+ * which comes in the ANSI code page too, so a test can compare the two.
  */
 #include "wine_drives.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +49,8 @@
   drive->letter = static_cast<WCHAR>(letter | 0x20);
   if (!folder.empty()) {
     // The path sits right after the header, so its offset is the header size; with an empty folder
-    // the offset stays 0 and only one zero byte follows.
+    // the offset stays 0 and only one zero byte follows. The bytes go in unconverted, because the
+    // manager takes a Linux path, not a Windows one.
     drive->mountPointOffset = sizeof(UnixDriveRecord);
     std::memcpy(record.data() + sizeof(UnixDriveRecord), folder.c_str(), folder.size() + 1);
   }
@@ -68,6 +70,49 @@
   return done != FALSE;
 }
 
+// The UTF-8 text (a Linux path, a label file's line) in UTF-16; empty for an empty text.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The text in the ANSI code page, as the A functions report theirs; a character that the code page
+// lacks becomes a similar or default one.
+std::string AnsiFromWide(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+// The file's first line as raw bytes without its line end; empty when the file does not open.
+std::string FirstLine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string line;
+  std::string::size_type end = std::string::npos;
+  char block[256];
+  DWORD count = 0;
+  while (end == std::string::npos && ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) {
+    line.append(block, count);
+    end = line.find('\n');
+  }
+  CloseHandle(file);
+  if (end != std::string::npos) {
+    line.resize(end);
+    // A carriage return before the newline belongs to the line end, not to the label.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 bool InsertDisk(char letter, const std::string& folder) { return DefineDrive(letter, folder, DRIVE_REMOVABLE); }
@@ -78,14 +123,14 @@
   std::string windowsPath = "Z:" + folder + "/.windows-label";
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
-  std::ifstream file(windowsPath);
-  std::string label;
-  std::getline(file, label);
-  return label;
+  const std::wstring label = WideFromUtf8(FirstLine(WideFromUtf8(windowsPath)));
+  // In the encoding that DriveLabel gives, so that the two compare equal beyond ASCII.
+  return AnsiFromWide(label);
 }
 
 bool DriveLabel(char letter, std::string& label) {
   const char root[4] = {letter, ':', '\\', '\0'};
+  // The A function gives the label in the ANSI code page; FolderLabel converts its label to match.
   char buffer[MAX_PATH + 1] = "";
   if (!GetVolumeInformationA(root, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0)) return false;
   label = buffer;
